The checks on how stored bytes turn into window text and back sit in one long test. When a round trip of a sample text fails there, the message names neither the sample nor the code page. The failure also skips the remaining checks and can leave DOS text selected for later tests. Several rules are checked under one code page only. Please make failures name their sample and code page, start each test from Windows Latin-1, and cover both code pages for typed text, for text added to a stored name, and for agreement with the qm layer.

The present test, storedBytesThroughWindowText, does several jobs in one body. Under Cp437 and again under Windows1252 it round-trips six sample strings and then tries byte pairs; after both charsets it checks a few drawn texts and typed texts, and finally switches to Cp437 for the DOS checks. Because Qt Test leaves the function at the first failed check, a failure at any of these stages hides everything after it.

The message for a failed sample is weak too. The comparison runs inside a loop over cases, which is itself inside a loop over charsets, and the macro reports the same line and the same expressions for all twelve combinations. The pair loop at least prints the two bytes in hex, but it does not say which charset was active.

The second problem is state. SetShownCharset applies to the whole process, and the test sets Windows1252 again only in its last statement. If a DOS check fails first, that statement never runs and the tests that follow start with Cp437 selected. The init slot exists to stop such leaks, but today it resets only the dialog seam.

I therefore put the charset reset into init, next to ResetDialogSeam. Qt Test calls init before each test function and also before each data row, so a row that selects Cp437 cannot influence the next one, whether it passes or fails. Windows1252 is the right starting value, because the conversion uses Windows Latin-1 unless DOS text is chosen. The reset at the end of the old body then has no purpose. A scope guard inside the test would also restore the setting, but each new test would have to remember it.

For the samples I use a data function instead of loops. Each of the six strings gets a short name and two rows, one for each charset, which makes twelve rows. A failure then reads as, for example, "Latin-1 name as DOS text", and the other rows still run. The stored bytes travel through the table as a QByteArray, because that is already a Qt metatype and it keeps the NUL in the sample that holds all 256 byte values. qm::Charset needs a Q_DECLARE_METATYPE, which is valid at file scope after the includes.

The pair check keeps its full extent: first bytes 0 to 0xFF and second bytes 0x80 to 0xFF, so 32768 pairs for each charset. I do not turn pairs into rows, since 65536 rows would bury the test output. The charset becomes the row and the hex message stays, so the two together identify the failing input.

The check against U+FFFD currently runs after the charset loop, so it sees only Windows1252, and it looks only at the string of all byte values. It fits better in the round-trip test, where it applies to each sample under both charsets. None of the samples contains a valid encoding of U+FFFD, so its presence in the window text would always mean that a byte had lost its identity.

The two charsets treat mixed text differently, and the present lines do not pin this down. Take the bytes C3 A9 20 E9. Under Windows1252 the valid sequence C3 A9 stays é and the stray E9 also becomes é, so the drawn text is "é é". Under Cp437 one stray byte makes the whole text DOS text, so it is drawn as "├⌐ Θ". Today nothing states either result explicitly; a nearby sample, E9 C3 A9 E9, is only round-tripped, and that would succeed with either drawing. The new checks state both results.

The Windows Latin-1 side is also thin. The current check on "Caf\xE9 Files" uses startsWith with "Café", so it would pass even if the rest of the name were drawn wrongly. Comparing the text without its marks to "Café Files" closes that. I also check the bytes 0x93, 0x94 and 0x80, which must become the two curly quotes and the euro sign. A plain ISO Latin-1 mapping would give control characters there, yet it could still round-trip without trouble.

Those comparisons need the drawn characters without U+FE00. The present body has a local lambda for this, which only that body can use. Since three tests now need it, it becomes a small function beside TextFits, and so does the string of all byte values. I strip the marks only for comparing drawn text. The round-trip checks still pass the untouched result of ToText to ToBytes, because the marks are what lets a stray byte find its way back.

The agreement with ShowStored and ShownToUtf8 is checked today only for Cp437 and only for the bytes 1 to 255. I run it under both charsets and add a Latin-1 name, stray bytes around UTF-8, broken sequences and valid characters of up to four bytes. NUL stays out, as it does now. The sample that contains U+FE00 itself stays out as well: the helper strips that character, and ShowStored treats it bytewise only when asked, so the comparison would say little. Its round trip is still covered.

Typed text follows a simple rule: it is stored as UTF-8, whatever is shown. Today "Café €" is tried only under Windows1252 and the box-drawing characters only under Cp437. Both now run under both charsets. This matters because é exists in both code pages and the box characters exist in code page 437, so a conversion that looked at the character without its mark could wrongly store a single byte.

The remaining case is the one an operator is most likely to meet: a stored name that is not UTF-8, to which something is typed. With the stored bytes "Caf\xE9", adding " Ü" must give the same four bytes followed by a space and C3 9C. Typing é directly after the stored E9 must add C3 A9 and leave E9 as it is. The second input is the sharper one, because under Windows1252 the stored and the typed character look identical and differ only by the mark. I also put typed text in front of the name, so that both ends are covered.

I expect no change in the program. The expectations come from the documented rules of ToText, ToBytes and ShowStored, and the old checks all survive, though some move to a test of their own. The existing function name goes away in favour of narrower ones, so anyone who runs that single function by name on the command line has to use the new names. The description at the top of the file and the one above the class should mention the byte mapping too, since it now takes up a visible share of the tests.

@@ -1,4 +1,5 @@
-// The small windows: gauge, progress, splash, about and password prompt.
+// The small windows: gauge, progress, splash, about and password prompt; and the mapping between
+// stored bytes and the text that windows show.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include "mainwindow/MainUnit.h"
+#include "platform/StoredText.h"
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/TestSupport.h"
 #include "windows/AboutUnit.h"
@@ -21,6 +23,9 @@
 using namespace qm::gui;
 using qmtest::SavePicture;
 
+// Lets the test tables carry the code page as a column.
+Q_DECLARE_METATYPE(qm::Charset)
+
 namespace {
 
 // The label's text fits inside the label.
@@ -31,10 +36,30 @@
          label->width();
 }
 
+// All 256 byte values in rising order, NUL included.
+std::string EveryByte() {
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) every.push_back(char(byte));
+  return every;
+}
+
+// The characters drawn for stored bytes: the window text without its U+FE00 marks.
+QString Visible(std::string_view bytes) {
+  return ToText(bytes).remove(QChar(0xFE00));
+}
+
+// One test row for each code page the windows can show.
+void AddCharsetRows() {
+  QTest::addColumn<qm::Charset>("charset");
+  QTest::newRow("DOS text") << qm::Charset::Cp437;
+  QTest::newRow("Windows Latin-1") << qm::Charset::Windows1252;
+}
+
 }  // namespace
 
 // Checks each small window's titles, texts, fonts, colours and sizes, and saves a picture of it.
-// The password dialog is also driven through its modal answers.
+// The password dialog is also driven through its modal answers. The mapping between stored bytes
+// and window text is checked under both code pages.
 class SmallWindowsTest : public QObject {
   Q_OBJECT
 
@@ -42,72 +67,125 @@
   // Runs once: the program font is in place before any window is built, and closing a window under
   // test does not quit.
   void initTestCase() { qmtest::SetUpGuiApplication(); }
-  // Runs before every test, so a dialog answer or a recorded box from one test never leaks into
-  // the next.
-  void init() { qmtest::ResetDialogSeam(); }
-
-  // Every stored byte comes back from the window text; valid UTF-8 and any
-  // other byte are shown as characters.
-  void storedBytesThroughWindowText() {
-    // All 256 byte values, NUL included, make the harshest round trip.
-    std::string every;
-    for (int byte = 0; byte < 256; ++byte) every.push_back(char(byte));
-    const std::string cases[] = {
-        every,
+  // Runs before every test and every data row, so a dialog answer, a recorded box or a chosen code
+  // page never leaks into the next.
+  void init() {
+    qmtest::ResetDialogSeam();
+    SetShownCharset(qm::Charset::Windows1252);
+  }
+
+  // One row for each sample under each code page, so a failure names both.
+  void storedBytesRoundTrip_data() {
+    const std::pair<const char*, std::string> samples[] = {
+        // All 256 byte values make the harshest round trip.
+        {"every byte", EveryByte()},
+        {"Latin-1 name", "Caf\xE9 Files"},
+        {"Latin-1 around UTF-8", "\xE9\xC3\xA9\xE9"},
+        {"the mark itself", "\xEF\xB8\x80\xC3\xA9\xEF\xB8\x80"},
+        {"broken UTF-8",
+         "\xE2\x82 \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xF0\x9F\x98"},
+        {"valid UTF-8", "\xF0\x9F\x98\x80 \xE2\x82\xAC \xC2\xA0"},
+    };
+    QTest::addColumn<qm::Charset>("charset");
+    QTest::addColumn<QByteArray>("stored");
+    for (const auto& [name, bytes] : samples) {
+      const QByteArray stored = QByteArray::fromStdString(bytes);
+      QTest::addRow("%s as DOS text", name) << qm::Charset::Cp437 << stored;
+      QTest::addRow("%s as Windows Latin-1", name)
+          << qm::Charset::Windows1252 << stored;
+    }
+  }
+
+  // Every stored byte comes back from the window text.
+  void storedBytesRoundTrip() {
+    QFETCH(qm::Charset, charset);
+    QFETCH(QByteArray, stored);
+    SetShownCharset(charset);
+    const std::string bytes = stored.toStdString();
+    QCOMPARE(ToBytes(ToText(bytes)), bytes);
+    // Bytes that are not UTF-8 must map to real characters, never to U+FFFD, or they could not be
+    // turned back.
+    QVERIFY(!ToText(bytes).contains(QChar::ReplacementCharacter));
+  }
+
+  void storedPairsRoundTrip_data() { AddCharsetRows(); }
+  // Tries every pair whose second byte is 0x80 or above, 256 × 128 = 32768 pairs per charset.
+  // A failure names the pair in hex.
+  void storedPairsRoundTrip() {
+    QFETCH(qm::Charset, charset);
+    SetShownCharset(charset);
+    for (int a = 0; a < 0x100; ++a) {
+      for (int b = 0x80; b < 0x100; ++b) {
+        const std::string pair{char(a), char(b)};
+        if (ToBytes(ToText(pair)) != pair)
+          QFAIL(qPrintable(QString::asprintf("%02X %02X", a, b)));
+      }
+    }
+  }
+
+  // Windows Latin-1, as init() leaves it: only the bytes that are not UTF-8 are mapped.
+  void storedTextAsWindowsLatin1() {
+    QCOMPARE(ToText("Caf\xC3\xA9 \xE2\x82\xAC"), QStringLiteral("Café €"));
+    QVERIFY(ToText("Caf\xE9 Files").startsWith(QStringLiteral("Café")));
+    QCOMPARE(Visible("Caf\xE9 Files"), QStringLiteral("Café Files"));
+    // 0x93, 0x94 and 0x80 are Windows characters, not the controls of ISO Latin-1.
+    QCOMPARE(Visible("\x93Price\x94 \x80"), QStringLiteral("“Price” €"));
+    // Valid UTF-8 stays as it is beside a stray byte.
+    QCOMPARE(Visible("\xC3\xA9 \xE9"), QStringLiteral("é é"));
+  }
+
+  // DOS text: a text that is not UTF-8 is drawn in code page 437 (the
+  // web listings draw it alike, but keep line breaks), valid UTF-8 stays
+  // as it is.
+  void storedTextAsDosText() {
+    SetShownCharset(qm::Charset::Cp437);
+    QCOMPARE(Visible("\xC9\xCD\xBB\x01\xDB\xB0 Caf\x82"),
+             QStringLiteral("╔═╗☺█░ Café"));
+    QCOMPARE(Visible("Caf\xC3\xA9"), QStringLiteral("Café"));
+    // One stray byte makes the whole text DOS text, the valid UTF-8 beside it included.
+    QCOMPARE(Visible("\xC3\xA9 \xE9"), QStringLiteral("├⌐ Θ"));
+  }
+
+  void windowTextMatchesStoredText_data() { AddCharsetRows(); }
+  // The window's mapping must agree with the ShowStored and ShownToUtf8 route of the qm layer.
+  void windowTextMatchesStoredText() {
+    QFETCH(qm::Charset, charset);
+    SetShownCharset(charset);
+    const std::string texts[] = {
+        EveryByte().substr(1),  // every byte but NUL
         "Caf\xE9 Files",
-        "\xE9\xC3\xA9\xE9",                  // Latin-1 around UTF-8
-        "\xEF\xB8\x80\xC3\xA9\xEF\xB8\x80",  // the mark itself, stored
+        "\xE9\xC3\xA9\xE9",
         "\xE2\x82 \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xF0\x9F\x98",
         "\xF0\x9F\x98\x80 \xE2\x82\xAC \xC2\xA0",
     };
-    // Shown as Windows Latin-1 or as DOS text.
-    for (const qm::Charset charset :
-         {qm::Charset::Cp437, qm::Charset::Windows1252}) {
-      // The round trip must hold under both shown charsets, because ToText and ToBytes depend on
-      // the setting.
-      qm::gui::SetShownCharset(charset);
-      for (const std::string& bytes : cases)
-        QCOMPARE(ToBytes(ToText(bytes)), bytes);
-      // Tries every pair whose second byte is 0x80 or above, 256 × 128 = 32768 pairs per charset.
-      // A failure names the pair in hex.
-      for (int a = 0; a < 0x100; ++a) {
-        for (int b = 0x80; b < 0x100; ++b) {
-          const std::string pair{char(a), char(b)};
-          if (ToBytes(ToText(pair)) != pair)
-            QFAIL(qPrintable(QString::asprintf("%02X %02X", a, b)));
-        }
-      }
-    }
-    QCOMPARE(ToText("Caf\xC3\xA9 \xE2\x82\xAC"), QStringLiteral("Café €"));
-    QVERIFY(ToText("Caf\xE9 Files").startsWith(QStringLiteral("Café")));
-    // Bytes that are not UTF-8 must map to real characters, never to U+FFFD, or they could not be
-    // turned back.
-    QVERIFY(!ToText(every).contains(QChar::ReplacementCharacter));
-    // What the operator types is stored as UTF-8.
+    for (const std::string& bytes : texts)
+      QCOMPARE(Visible(bytes), QString::fromStdString(qm::ShownToUtf8(
+                                   qm::ShowStored(bytes, charset))));
+  }
+
+  void typedTextIsStoredAsUtf8_data() { AddCharsetRows(); }
+  // What the operator types is stored as UTF-8, not as code page bytes, whichever page is shown.
+  void typedTextIsStoredAsUtf8() {
+    QFETCH(qm::Charset, charset);
+    SetShownCharset(charset);
     QCOMPARE(ToBytes(QStringLiteral("Café €")), "Caf\xC3\xA9 \xE2\x82\xAC");
-
-    // DOS text: a text that is not UTF-8 is drawn in code page 437 (the
-    // web listings draw it alike, but keep line breaks), valid UTF-8 stays
-    // as it is.
-    qm::gui::SetShownCharset(qm::Charset::Cp437);
-    // Drops every U+FE00, so the comparisons below see only the characters that are drawn.
-    const auto visible = [](std::string_view bytes) {
-      return ToText(bytes).remove(QChar(0xFE00));
-    };
-    QCOMPARE(visible("\xC9\xCD\xBB\x01\xDB\xB0 Caf\x82"),
-             QStringLiteral("╔═╗☺█░ Café"));
-    QCOMPARE(visible("Caf\xC3\xA9"), QStringLiteral("Café"));
-    // Every byte but NUL: the window's mapping must agree with the ShowStored and ShownToUtf8
-    // route of the qm layer.
-    const std::string dos = every.substr(1);
-    QCOMPARE(visible(dos), QString::fromStdString(qm::ShownToUtf8(
-                               qm::ShowStored(dos, qm::Charset::Cp437))));
-    // Typed box-drawing characters are stored as UTF-8 even while DOS text is shown, not as code
-    // page bytes.
     QCOMPARE(ToBytes(QStringLiteral("╔═╗")),
              "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
-    // Leaves the shown charset at Windows1252 for the tests that follow.
-    qm::gui::SetShownCharset(qm::Charset::Windows1252);
+  }
+
+  void textAddedToStoredText_data() { AddCharsetRows(); }
+  // Typing before or after a stored name changes none of the bytes that were there.
+  void textAddedToStoredText() {
+    QFETCH(qm::Charset, charset);
+    SetShownCharset(charset);
+    const std::string stored = "Caf\xE9";
+    QCOMPARE(ToBytes(ToText(stored) + QStringLiteral(" Ü")),
+             stored + " \xC3\x9C");
+    QCOMPARE(ToBytes(QStringLiteral("Ü ") + ToText(stored)),
+             "\xC3\x9C " + stored);
+    // In Windows Latin-1 the stored and the typed character look alike; only the mark differs.
+    QCOMPARE(ToBytes(ToText(stored) + QStringLiteral("é")),
+             stored + "\xC3\xA9");
   }
 
   void gaugePercent() {
